The tests for the mail account dialog leave most of its wiring between controls and settings unproven. The OK test types into only a few of the text boxes, and among the settings the user did not touch it looks at the POP3 server alone. The cancel test changes only the full name and the check box. A box that is saved to the wrong setting, or not saved, could therefore go unnoticed. Please cover an edit in each editable text box on OK, confirm that the other mail settings keep their values, and confirm that cancelling leaves the whole account unchanged.

The OK test is driven by a table in which a row names a text box, the text to type and the getter that should return that text. The boxes typed into are txtReplyToAddr, txtSMTPLogin and txtOrg. At the end of a round the test compares the row's own getter with the typed text, and then checks that EMailPOP3Server still returns "mail.example.com". So an edit to the full name, the e-mail address, the POP3 server, the POP3 login or the SMTP server is not exercised here, and the other untouched settings are not examined.

That matters because frmNNMail passes nine separate settings to the part through nine separate setters, and the likely mistake in such code is a missing or crossed assignment. Suppose OK stopped writing the POP3 login. The part would keep the login it loaded, and the reply-to, SMTP login and organization rows would still pass, because none of them types into txtPOP3Login or reads EMailPOP3Login. With a row that types "other-login" into that box, the getter would return the loaded login instead, and the comparison with the typed text would fail.

New rows alone do not catch a box that writes its own setting and overwrites another as well. For that I want to compare the whole account. I take a snapshot of the nine settings as they were loaded, replace the one entry that the row types, and expect the part to equal the result. For the "pop3 server" row the expected account holds "other-pop3" under txtPOP3Server and the loaded values everywhere else. If the text also reached EMailSMTPServer, the present checks for a similar row would say nothing, while the comparison of the two accounts fails and prints both.

The snapshot is a std::map keyed by control name. The rows already identify a box by that name, so replacing the expected value takes a single assignment, and a failure message shows which control is affected. A vector in a fixed order would avoid one include, but it would need a search for the right position and would print values without names. The names and getters of the eight text boxes go into one table in the fixture, because the cancel test needs the same list. The check box is added to the snapshot separately, since its getter returns a bool.

The existing POP3 check cannot stay where it is, because the row that edits the POP3 server makes the old value wrong for that round. I do not want to lose the literal, though. I assert before the loop that the loaded account holds "mail.example.com" under txtPOP3Server, and the comparison after OK then requires that same value in every round that types elsewhere. The check is therefore kept for untouched rounds, and it now sits beside checks on the remaining settings.

One snapshot before the loop is enough. The fixture loads the profile's configuration before a test body runs, and the loop calls LoadConfiguration again at the start of each round, so an edit from one row does not carry over to the next. OK only changes the part in memory; the file is written by ApplyConfiguration, which this test has no reason to call.

The cancel test has the same weakness from the other side. It types "Somebody Else" into txtFullName and clicks the check box, then checks those two settings. I type the same text into all eight boxes and compare the account with a snapshot taken at the start of the round. If cancelling let the organization through, today's script would show it only through the IsModified check and not as a changed value, because that box is not touched. Afterwards the snapshot would differ under txtOrg. The two explicit checks on the name and the check box remain, since they pin the actual loaded values.

The typed values are plain words, because what matters is that they differ from what was loaded. The dialog's header says that OK writes all nine settings back, and the reply-to row already expects its surrounding spaces to survive, so the dialog probably does not validate or rewrite the text. No program code has to change, and a failure in any of these checks would point at the wiring between a control and its setting.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
         return Find<QLineEdit>(&root, QString::fromLatin1(field))->text();
     }
     std::string Prefs() { return testing_support::ReadFile(m_.HostPath(kPrefs)); }
+
+    // The editable text boxes, each with the setting it edits.
+    struct TextField {
+        const char* name;
+        std::string (browsers::NavigatorLib::*property)() const;
+    };
+    static constexpr TextField kTextFields[] = {
+        {"txtFullName", &browsers::NavigatorLib::EMailFullName},
+        {"txtEMailAddr", &browsers::NavigatorLib::EMailAddr},
+        {"txtReplyToAddr", &browsers::NavigatorLib::EMailReplyToAddr},
+        {"txtPOP3Server", &browsers::NavigatorLib::EMailPOP3Server},
+        {"txtPOP3Login", &browsers::NavigatorLib::EMailPOP3Login},
+        {"txtSMTPServer", &browsers::NavigatorLib::EMailSMTPServer},
+        {"txtSMTPLogin", &browsers::NavigatorLib::EMailSMTPLogin},
+        {"txtOrg", &browsers::NavigatorLib::EMailOrganization}};
+
+    // The nine mail settings nn_ holds now, keyed by the name of the control that edits them.
+    std::map<std::string, std::string> Account() const {
+        std::map<std::string, std::string> account;
+        for (const TextField& field : kTextFields)
+            account[field.name] = (nn_.*field.property)();
+        account["chkOption(0)"] = nn_.EMailLeaveMailOnServer() ? "true" : "false";
+        return account;
+    }
 
     // Declared first, so the machine exists before nn_ is built and before the constructor body
     // loads its configuration.
@@ -90,7 +115,14 @@
         {"reply-to", "txtReplyToAddr", " replies@example.com ",
          &browsers::NavigatorLib::EMailReplyToAddr},
         {"smtp login", "txtSMTPLogin", "j.smith", &browsers::NavigatorLib::EMailSMTPLogin},
+        {"full name", "txtFullName", "Somebody Else", &browsers::NavigatorLib::EMailFullName},
+        {"e-mail address", "txtEMailAddr", "other address", &browsers::NavigatorLib::EMailAddr},
+        {"pop3 server", "txtPOP3Server", "other-pop3", &browsers::NavigatorLib::EMailPOP3Server},
+        {"pop3 login", "txtPOP3Login", "other-login", &browsers::NavigatorLib::EMailPOP3Login},
+        {"smtp server", "txtSMTPServer", "other-smtp", &browsers::NavigatorLib::EMailSMTPServer},
         {"emptied organization", "txtOrg", "", &browsers::NavigatorLib::EMailOrganization}};
+    const auto loaded = Account();
+    ASSERT_EQ(loaded.at("txtPOP3Server"), "mail.example.com");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reloaded each round, so IsModified starts false for every row.
@@ -110,8 +142,11 @@
         // nn_ is modified even for the no-edit row, because OK writes every setting.
         EXPECT_TRUE(nn_.IsModified());
         EXPECT_EQ((nn_.*c.property)(), c.typed);
-        // An untouched setting keeps its value through OK's write.
-        EXPECT_EQ(nn_.EMailPOP3Server(), "mail.example.com");
+        // Every untouched setting keeps its loaded value through OK's write.
+        auto expected = loaded;
+        if (c.field != nullptr)
+            expected[c.field] = c.typed;
+        EXPECT_EQ(Account(), expected);
     }
 }
 
@@ -126,11 +161,13 @@
         {"close box", [](QDialog& d) { d.close(); }}};
     for (const auto& [name, finish] : ways) {
         SCOPED_TRACE(name);
+        const auto before = Account();
         gui_testing::ScriptedDialogRunner runner;
         runner.Expect([finish = finish](QDialog& shown) {
-            // Both a text box and the check box are changed before closing, so a leak from either
+            // Every text box and the check box are changed before closing, so a leak from any
             // one would show in nn_.
-            Type(&shown, QStringLiteral("txtFullName"), QStringLiteral("Somebody Else"));
+            for (const TextField& field : kTextFields)
+                Type(&shown, QString::fromLatin1(field.name), QStringLiteral("Somebody Else"));
             Click(&shown, QStringLiteral("chkOption(0)"));
             finish(shown);
         });
@@ -144,6 +181,7 @@
         EXPECT_FALSE(nn_.IsModified());
         EXPECT_EQ(nn_.EMailFullName(), "John Smith");
         EXPECT_TRUE(nn_.EMailLeaveMailOnServer());
+        EXPECT_EQ(Account(), before);
     }
 }
 
